The run lock tests do not check what a run learns when a live holder refuses it the lock file, although that record is how it finds out who is in the way. Cover the refusal, the holder's record it hands back, whether the lock file was newly made, and what stays behind when a holder merely goes away or releases the lock.

In the case where the lock file is removed, `second.Take(lockPath, record)` is asserted to return 0, and the comment above it says that the second run makes a new file. The return value alone does not prove that, because `Take` also returns 0 for an existing file that nobody holds. Further down, the comment about a run killed outright contrasts it with a live holder that refuses at once, but that refusal needs a case of its own. The interface promises EWOULDBLOCK together with the holder's record, and callers probably build their message to the user from that record.

For the first point, asking `second.Made()` right after its `Take` is enough, since that is the question the comment answers in words. For the refusal, I want a separate case before the killed-run one, because the two describe opposite outcomes. Two `RunLock` objects in one process suffice: each should open the file for itself, and an flock conflicts between separate opens even within a process. Forking a holder would add pipes and waiting without making the check stronger. The record should carry the pid of the test process, so that the holder it names is really alive.

I would build the record with `FormatRecord` and read it back with `ParseRecord`, so the case also covers the text that runs actually exchange. Suppose the pid is 500, with 16 jobs, device 7 and inode 4242. The holder first writes `pid 500\njobs 16\nwork 7 4242\n`, then replaces it with the same record for 2 jobs, which is one byte shorter. If `Write` left the old tail in place, the text would end in a second newline. Comparing the whole text catches that, whereas comparing only the start would not. The parsed pid, jobs, device and inode are compared as well, but not the other fields of `FileIdentity`, because the record does not carry them.

The end of the holder's life matters too. The destructor lets go but keeps the file and its record, while `Release` removes the file. Once the holder goes out of scope, the next `Take` should therefore return 0, report `Made()` as false and give back the same 2-job record. After `Release`, the path should no longer exist. The refused object goes out of scope before the holder does, which is harmless because it never had the lock. I use a fresh `RunLock` for each attempt, so no expectation depends on reusing an object after a refusal.

I leave the words "at once" without a timing check, since a bound on elapsed time could fail on a busy machine. What the tests should pin down is the status, the exact record and the fate of the file. These expectations follow from the documented behaviour of `RunLock`, so the program itself needs no change.

@@ -29,6 +29,7 @@
     fs::remove(lockPath);
     RunLock second;
     ASSERT_EQ(second.Take(lockPath, record), 0);
+    EXPECT_TRUE(second.Made());
     EXPECT_EQ(second.HoldDirectory(work), EWOULDBLOCK);
 
     // The first run's jobs hold it with it, until the last of them ends.
@@ -50,6 +51,44 @@
     fs::create_directory_symlink(work, dir / "link");
     RunLock third;
     EXPECT_EQ(third.HoldDirectory((dir / "link").string()), ENOTDIR);  // O_DIRECTORY | O_NOFOLLOW
+}
+
+// A live holder refuses the next run and shows it its record; one that
+// goes without Release leaves the file and that record behind.
+TEST(RunLock, ALiveHolderRefusesTheNextRunAndShowsItsRecord) {
+    TempDir dir;
+    const std::string lockPath = (dir / ".work.lock").string();
+    LockRecord mine;
+    mine.pid = ::getpid();
+    mine.jobs = 16;
+    mine.work.device = 7;
+    mine.work.inode = 4242;
+    std::string record;
+    {
+        RunLock holder;
+        ASSERT_EQ(holder.Take(lockPath, record), 0);
+        EXPECT_TRUE(holder.Made());
+        ASSERT_EQ(holder.Write(FormatRecord(mine)), 0);
+        mine.jobs = 2;  // a shorter record: nothing of the longer one may stay
+        ASSERT_EQ(holder.Write(FormatRecord(mine)), 0);
+
+        RunLock refused;
+        EXPECT_EQ(refused.Take(lockPath, record), EWOULDBLOCK);
+        EXPECT_FALSE(refused.Made());
+        EXPECT_EQ(record, FormatRecord(mine));
+        const auto told = ParseRecord(record);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->pid, mine.pid);
+        EXPECT_EQ(told->jobs, mine.jobs);
+        EXPECT_EQ(told->work.device, mine.work.device);
+        EXPECT_EQ(told->work.inode, mine.work.inode);
+    }
+    RunLock next;
+    ASSERT_EQ(next.Take(lockPath, record), 0);
+    EXPECT_FALSE(next.Made());
+    EXPECT_EQ(record, FormatRecord(mine));
+    next.Release();
+    EXPECT_FALSE(fs::exists(lockPath));
 }
 
 // A run killed outright leaves its jobs holding both locks for a moment:
